The live view promises that a button being pressed and a text field being typed into survive each new page. Today, when a sibling in front of them goes away, the nodes behind it are taken out of the document and put back, although their order is unchanged. A press in progress can lose its click, the field loses its focus for a moment, and a style sheet link gets loaded again. Removing a sibling should leave the rest alone, and when siblings change places, the pressed or focused element should hold still while the others move around it. If those two swap places, the pressed one should stay.

The browser script receives a whole page after every change and patches the document to match it. The comment above kClient gives the reason: the element under the pointer and the text field being typed into should stay the same nodes. patchChildren does keep node identity, because it looks children up by uid. It does not keep nodes in place, though, and for a press or for focus the place matters as much as the identity.

The cause is the cursor at. The loop walks the new children, and whenever the matched node is not the one at the cursor, it calls insert(cur, match, at). Nodes that the new page no longer has are removed only by the last loop, after everything else. A departed child therefore stays under the cursor for the rest of the walk, and each child that follows it is moved in front of it, one by one.

A small example shows it. Take children with uids 1, 2 and 3, and a new page that holds 2 and 3. The cursor is at 1. For 2 the match is not at the cursor, so 2 is inserted before 1, and the same happens to 3. Then 1 is removed. The final order is right, but one removal has cost two moves of nodes that had no reason to move.

insert is insertBefore, and calling it on a node already in the document removes that node and inserts it again. The browser drops focus from an element that leaves the document. A button removed between the press and the release may get no click, or the click may go to its parent, in which case the script would report the wrong id. In the head, a style sheet link that is put back is fetched again. show looks the focused element up again by its id when focus has gone elsewhere, but nothing can give back a press.

The first half of the remedy is to settle the matches before touching anything. matchByUid pairs each new child with the shown node of the same uid and tag, and patchChildren then removes the shown children that have a uid but no partner. In the example, 1 goes first, the old places of 2 and 3 are 0 and 1, both stay, and insert is never called.

That alone does not help when siblings really change places. Some node has to move then, and the question is which one. With 1, 2, 3, 4 on show and 4, 1, 2, 3 wanted, the present loop moves 4 and leaves the others. That is the cheapest choice, but it is the wrong one if 4 is the button under the user's finger.

So I want to choose the nodes that stay deliberately. A set of children can stay exactly when their old places rise in the new order, which makes this a search for an increasing subsequence. heaviestRun finds one of greatest total weight. An ordinary child weighs 1, so without anything in use it keeps as many nodes as possible in place. In the example it gets the places 3, 0, 1, 2, keeps 1, 2 and 3, and moves 4, just as today.

A child that is or contains the focused element weighs as much as the number of matched children, and one that is or contains the pressed element weighs twice that. With n matched children, all the others together weigh at most n - 1, so the focused one always wins against ordinary siblings. The pressed one weighs 2n, against at most n plus n - 2 for the focused one and the rest. If 4 is pressed in the example, the weights are 8, 1, 1, 1, so 4 stays and the other three are moved behind it. The press ranks above focus because focus can be restored afterwards.

Holding the element itself still is not enough, because moving any ancestor takes it out of the document as well. nodesInUse therefore walks up from both elements and records everything around them, and patchNode hands that map down so that every level of the tree weighs its own children with it. The walk uses a parentNode getter taken from the prototype, like the other accessors, because a page element may shadow a property of that name.

The script has to know what is being pressed, which it does not track today. Listeners for pointerdown, pointerup and pointercancel in the capture phase are sufficient. If a pointerup is ever missed, the only effect is that the old target keeps its preference until the next pointer event, so the order of the page is still correct. A button pressed with the space bar has the focus, so the focus weight covers it.

With the staying nodes known, the walk changes slightly. When the next child is a staying one, the cursor advances to it, and dropLoose takes away the loose texts in between. It leaves the view's own nodes, which carry no uid, and it leaves nodes with a uid, because after the early removal those all have a partner and are placed later. The cursor cannot run past a staying node: stepping over the view's own nodes stops at it, and a text is only matched with a node that has no uid.

Texts are still matched by kind at the cursor. Since departed elements are gone before the walk begins, a text behind one of them can now be reused where a new one was inserted before. What is shown is the same. An element whose tag differs under the same uid is still replaced, and an element that moves to another parent still comes from the new page, because matching remains within one parent.

The search compares pairs, so it is quadratic in the number of matched children. Most pages leave the order alone, and for those heaviestRun returns at once with all of them. Only a real reordering pays the full price, and even a list of a thousand entries needs about half a million comparisons. A faster structure would be harder to read inside an embedded script for little gain.

A test in a browser should compare nodes and also watch for moves, for instance with a MutationObserver on the parent. Removing the first of three children should record one removal and no addition. Rotating four children with the pointer down on the last should leave that one out of the records and still give the wanted order, and the same should hold for a focused field inside a nested container. A case where the pressed and the focused element swap places should show that the pressed one stays.

@@ -87,7 +87,9 @@
 
 // The browser's half of the view. It patches the document it shows to each page it is sent,
 // changing only what changed, so that the element under the pointer (a button being pressed)
-// and the edit being typed into stay the same nodes; it reports the user's actions by node id.
+// and the edit being typed into stay the same nodes, and stay in the document while their
+// siblings come, go or change places (when these two change places with each other, the
+// pressed one stays); it reports the user's actions by node id.
 // The page may hold elements named like the document's own members (an <img name="head">
 // turns document.head into that image), so the view reaches the DOM only through the
 // prototypes' own functions and getters, taken before any of the page exists. Nodes of the
@@ -111,6 +113,7 @@
   const typeOf = getter(N, 'nodeType'), kidsOf = getter(N, 'childNodes'), firstOf = getter(N, 'firstChild');
   const nextOf = getter(N, 'nextSibling'), textOf = getter(N, 'textContent'), setText = setter(N, 'textContent');
   const valueOf = getter(N, 'nodeValue'), setValue = setter(N, 'nodeValue');
+  const parentOf = getter(N, 'parentNode');
   const insert = method(N, 'insertBefore'), remove = method(N, 'removeChild'), append = method(N, 'appendChild');
   const focus = method(HTMLElement.prototype, 'focus');
   const parse = ((p) => (html) => p.parseFromString(html, 'text/html'))(new DOMParser());
@@ -143,44 +146,109 @@
     }
   }
 
-  function patchNode(cur, next, active) {
+  function patchNode(cur, next, active, inUse) {
     if (typeOf(cur) !== ELEMENT) {
       if (valueOf(cur) !== valueOf(next)) setValue(cur, valueOf(next));
       return;
     }
     const typing = cur === active && isEdit(cur);
     patchAttributes(cur, next, typing);
-    if (!(typing && tagOf(cur) === 'TEXTAREA')) patchChildren(cur, next, active);
+    if (!(typing && tagOf(cur) === 'TEXTAREA')) patchChildren(cur, next, active, inUse);
     patchControl(cur, active);
   }
 
+  // Moving a node takes it out of the document for a moment, which ends a press on it and
+  // takes its focus. So the nodes in use, the pressed element and the active one, each with
+  // everything around it, are the last to be moved. The press ranks higher: focus can be given
+  // back afterwards, a press cannot.
+  let pressed = null;
+  function nodesInUse(active) {
+    const inUse = new Map();
+    for (let n = active; n; n = parentOf(n)) inUse.set(n, 1);
+    for (let n = pressed; n; n = parentOf(n)) inUse.set(n, 2);
+    return inUse;
+  }
+
+  // The elements of the new page that are on show already, each with its node there (same id
+  // and same tag), in the new page's order.
+  function matchByUid(cur, next) {
+    const byUid = new Map(), matched = new Map();
+    for (const c of Array.from(kidsOf(cur))) { const u = uidOf(c); if (u !== null) byUid.set(u, c); }
+    for (const n of Array.from(kidsOf(next))) {
+      const u = uidOf(n);
+      const c = u !== null ? byUid.get(u) : undefined;
+      if (c && tagOf(c) === tagOf(n)) { matched.set(n, c); byUid.delete(u); }
+    }
+    return matched;
+  }
+
+  // The indexes of a rising subsequence of `places` with the greatest total weight.
+  function heaviestRun(places, weights) {
+    if (places.every((p, i) => i === 0 || places[i - 1] < p)) return new Set(places.keys());
+    const sums = [], before = [];
+    let last = -1;
+    for (let i = 0; i < places.length; ++i) {
+      let best = -1;
+      for (let j = 0; j < i; ++j)
+        if (places[j] < places[i] && (best < 0 || sums[j] > sums[best])) best = j;
+      before.push(best);
+      sums.push(weights[i] + (best < 0 ? 0 : sums[best]));
+      if (last < 0 || sums[i] > sums[last]) last = i;
+    }
+    const run = new Set();
+    for (; last >= 0; last = before[last]) run.add(last);
+    return run;
+  }
+
+  // The matched nodes that stay where they are while the others move around them: as many as
+  // can, but a node in use outweighs all its siblings that are not, and the pressed one
+  // outweighs the active one together with the rest.
+  function stayers(cur, matched, inUse) {
+    const placeOf = new Map();
+    Array.from(kidsOf(cur)).forEach((c, i) => placeOf.set(c, i));
+    const nodes = Array.from(matched.values());
+    const places = nodes.map((c) => placeOf.get(c));
+    const weights = nodes.map((c) => inUse.has(c) ? inUse.get(c) * nodes.length : 1);
+    return new Set(Array.from(heaviestRun(places, weights), (i) => nodes[i]));
+  }
+
+  // Removes the nodes without an id from `at` up to `stop` (null: to the end). The view's own
+  // nodes stay, and so do those with an id: they are matched, and their turn comes later.
+  function dropLoose(cur, at, stop) {
+    while (at !== stop) {
+      const after = nextOf(at);
+      if (uidOf(at) === null && !isOwn(at)) remove(cur, at);
+      at = after;
+    }
+  }
+
   // Children are matched by node id (elements) or by kind at the same place (texts): a
-  // matched node stays and is patched, the others come from the new page.
-  function patchChildren(cur, next, active) {
-    const byUid = new Map();
-    for (const c of Array.from(kidsOf(cur))) { const u = uidOf(c); if (u !== null) byUid.set(u, c); }
+  // matched node is kept and patched, the others come from the new page. The elements that the
+  // new page lacks go first, so that those behind them need not move.
+  function patchChildren(cur, next, active, inUse) {
+    const matched = matchByUid(cur, next);
+    const kept = new Set(matched.values());
+    for (const c of Array.from(kidsOf(cur)))
+      if (uidOf(c) !== null && !kept.has(c)) remove(cur, c);
+    const stay = stayers(cur, matched, inUse);
     let at = firstOf(cur);
     for (const n of Array.from(kidsOf(next))) {
       while (at && isOwn(at)) at = nextOf(at);
-      const u = uidOf(n);
-      let match = null;
-      if (u !== null) {
-        const c = byUid.get(u);
-        if (c && tagOf(c) === tagOf(n)) { match = c; byUid.delete(u); }
-      } else if (at && typeOf(at) === typeOf(n) && uidOf(at) === null) {
-        match = at;
-      }
+      let match = matched.get(n) ?? null;
+      if (!match && uidOf(n) === null && at && typeOf(at) === typeOf(n) && uidOf(at) === null) match = at;
       if (!match) { insert(cur, adopt(doc, n), at); continue; }
-      if (match === at) at = nextOf(at);
+      if (stay.has(match)) { dropLoose(cur, at, match); at = nextOf(match); }
+      else if (match === at) at = nextOf(at);
       else insert(cur, match, at);
-      patchNode(match, n, active);
-    }
-    while (at) { const after = nextOf(at); if (!isOwn(at)) remove(cur, at); at = after; }
+      patchNode(match, n, active, inUse);
+    }
+    dropLoose(cur, at, null);
   }
 
   function show(html) {
     const page = parse(html);
     const active = activeOf(doc);
+    const inUse = nodesInUse(active);
     let selStart = null, selEnd = null;
     try { selStart = active.selectionStart; selEnd = active.selectionEnd; } catch (e) {}
     const activeId = active && typeOf(active) === ELEMENT ? getAttr(active, 'data-uk') : null;
@@ -188,7 +256,7 @@
     for (const a of Array.from(attrsOf(nextRoot))) if (getAttr(root, a.name) !== a.value) setAttr(root, a.name, a.value);
     for (const [cur, next] of [[headOf(doc), headOf(page)], [bodyOf(doc), bodyOf(page)]]) {
       patchAttributes(cur, next, false);
-      patchChildren(cur, next, active);
+      patchChildren(cur, next, active, inUse);
     }
     if (activeId && activeOf(doc) !== active) {
       const el = byId(activeId);
@@ -263,6 +331,11 @@
     if (!ended && ev.button === 1 && el instanceof Element && closest(el, 'a[href], area[href]'))
       send({ t: 'click', id: idOf(el) });
   }, true);
+  // The element being pressed holds its place while pages arrive (see nodesInUse). A press with
+  // the keyboard needs no record: it goes to the active element.
+  listen(doc, 'pointerdown', (ev) => { pressed = ev.target; }, true);
+  listen(doc, 'pointerup', () => { pressed = null; }, true);
+  listen(doc, 'pointercancel', () => { pressed = null; }, true);
   listen(doc, 'input', (ev) => {
     const el = ev.target;
     if (el instanceof Element && isEdit(el)) send({ t: 'type', id: idOf(el), value: el.value });
